The undo invariant runs that the LEXORA_UNDO_SEEDS, LEXORA_UNDO_TABLE_SEEDS and LEXORA_UNDO_LONG_SEEDS variables ask for begin at seed 100 whatever is set. A longer hunt therefore repeats the seeds of the last one, and a failing seed far out can only be run again together with the seeds before it.

Let LEXORA_UNDO_FIRST_SEED=<seed> say where these three runs begin, so that a run can continue where an earlier one ended and a count of 1 runs one chosen seed. Without it, the runs still begin at 100. Describe the variable in the file's opening comment.

Each of the three runs on request reads its own count from the environment, skips when that variable is not set, and otherwise loops with seed going from 100 while it stays below 100 + seeds. The count is the only thing a user can choose. The number 100 is written twice in each loop, so it takes a source change to begin anywhere else.

That makes two ordinary uses expensive. With LEXORA_UNDO_SEEDS=500 the run covers seeds 100 to 599, and a second run with 1000 goes through those same 500 seeds again before it reaches a new one. If seed 3644 fails, running it again through the variable takes a count of 3545, because 100 to 3644 is 3545 seeds. A series is drawn entirely from its seed, and CheckSeed names the seed in its failure message, so the seed is exactly what a user has in hand after a failure. It is also the one value the runs do not accept.

I add one more variable, LEXORA_UNDO_FIRST_SEED, which all three runs share. One variable per run would be the alternative, but the count variables already select which kind of series runs, so a single start is enough to continue a hunt or repeat a seed. The consequence is that when two counts are set together, both runs begin at the same seed. A range syntax inside the count variables, such as a start and an end in one value, would change what those variables mean, so I leave their form as it is.

The reading goes into ReadAskedSeeds, which takes the two texts and returns an AskedSeeds with a first seed and a count. The getenv calls stay in the tests. GTEST_SKIP has to stay there too, since it returns only from the function it stands in, and the null check on the count before it guarantees that ReadAskedSeeds gets a real count text. Test names and skip messages do not change, so existing filters keep matching.

With a count of 500 and no first seed, the result is first 100 and count 500, and the loop covers 100 to 599 as the present one does. With a count of 1 and a first seed of 3644, the present code runs seed 100 and ignores the second variable, while the new code runs seed 3644 alone.

The loop form has to change along with the start. If the start were simply put into the present condition, a first seed of 4294967295 with a count of 2 would make the bound wrap to 1, and the test would pass without checking a single seed. Counting i from 0 to asked.count and checking asked.first + i runs exactly the number asked for, with the seed itself wrapping to 0 at the end of the range. The same wrap exists today for a count above 4294967195, which now runs its seeds instead of none; no practical run asks for that many.

I read the first seed with strtoul in base 10 and the same cast as the count, so both variables follow one rule. A text that holds no number reads as 0 in either of them. For the first seed this means the run begins at seed 0, and any failure message shows that number. I see no reason to make the new variable stricter than the ones it accompanies.

The runs themselves are skipped unless someone asks for them, so they would not reveal a mistake in the start. Because ReadAskedSeeds works on plain texts, a small test can cover it without touching the process environment, which would need a platform-specific call. It should pin down the default of 100 when the first seed is null, the count being passed through, and a given first seed with a count of 1. The opening comment describes the variables, so the new one belongs there, together with the default start.

@@ -6,7 +6,9 @@
 // that many more, LEXORA_UNDO_TABLE_SEEDS=<count> that many series that
 // also insert and delete table rows and columns, and
 // LEXORA_UNDO_LONG_SEEDS=<count> that many series on long generated
-// Japanese text on the default page.
+// Japanese text on the default page. These runs start at seed 100, or at
+// the seed that LEXORA_UNDO_FIRST_SEED=<seed> gives: a run can go on where
+// an earlier one ended, and a count of 1 runs one failing seed alone.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -118,25 +120,54 @@
   CheckParagraphEndAt({1, 2, 1});
 }
 
+// Where the runs on request start, all three alike, and the seed they
+// start at when it is not set.
+constexpr char kFirstSeedVariable[] = "LEXORA_UNDO_FIRST_SEED";
+constexpr uint32_t kDefaultFirstSeed = 100;
+
+// The seeds of a run on request: `count` of them from `first` on.
+struct AskedSeeds {
+  uint32_t first = kDefaultFirstSeed;
+  uint32_t count = 0;
+};
+
+// Reads the texts of the environment variables; `first` is null when only
+// a count was given.
+AskedSeeds ReadAskedSeeds(const char* count, const char* first) {
+  AskedSeeds asked;
+  asked.count = static_cast<uint32_t>(std::strtoul(count, nullptr, 10));
+  if (first != nullptr) asked.first = static_cast<uint32_t>(std::strtoul(first, nullptr, 10));
+  return asked;
+}
+
+TEST(AskedSeedsTest, StartAtTheSeedGivenOrElseAtTheDefault) {
+  const AskedSeeds counted = ReadAskedSeeds("500", nullptr);
+  EXPECT_EQ(counted.first, 100u);
+  EXPECT_EQ(counted.count, 500u);
+  const AskedSeeds single = ReadAskedSeeds("1", "3644");
+  EXPECT_EQ(single.first, 3644u);
+  EXPECT_EQ(single.count, 1u);
+}
+
 TEST_F(UndoInvariantTest, HoldsOverManyMoreSeedsWhenAsked) {
   const char* count = std::getenv("LEXORA_UNDO_SEEDS");
   if (count == nullptr) GTEST_SKIP() << "LEXORA_UNDO_SEEDS=<count> runs more seeds";
-  const auto seeds = static_cast<uint32_t>(std::strtoul(count, nullptr, 10));
-  for (uint32_t seed = 100; seed < 100 + seeds; ++seed) CheckSeed(seed);
+  const AskedSeeds asked = ReadAskedSeeds(count, std::getenv(kFirstSeedVariable));
+  for (uint32_t i = 0; i < asked.count; ++i) CheckSeed(asked.first + i);
 }
 
 TEST_F(UndoInvariantTest, TableSeriesHoldOverManySeedsWhenAsked) {
   const char* count = std::getenv("LEXORA_UNDO_TABLE_SEEDS");
   if (count == nullptr) GTEST_SKIP() << "LEXORA_UNDO_TABLE_SEEDS=<count> runs table series";
-  const auto seeds = static_cast<uint32_t>(std::strtoul(count, nullptr, 10));
-  for (uint32_t seed = 100; seed < 100 + seeds; ++seed) CheckSeed(seed, SeriesKind::kTable);
+  const AskedSeeds asked = ReadAskedSeeds(count, std::getenv(kFirstSeedVariable));
+  for (uint32_t i = 0; i < asked.count; ++i) CheckSeed(asked.first + i, SeriesKind::kTable);
 }
 
 TEST_F(UndoInvariantTest, LongTextSeriesHoldOverManySeedsWhenAsked) {
   const char* count = std::getenv("LEXORA_UNDO_LONG_SEEDS");
   if (count == nullptr) GTEST_SKIP() << "LEXORA_UNDO_LONG_SEEDS=<count> runs long text series";
-  const auto seeds = static_cast<uint32_t>(std::strtoul(count, nullptr, 10));
-  for (uint32_t seed = 100; seed < 100 + seeds; ++seed) CheckSeed(seed, SeriesKind::kLongText);
+  const AskedSeeds asked = ReadAskedSeeds(count, std::getenv(kFirstSeedVariable));
+  for (uint32_t i = 0; i < asked.count; ++i) CheckSeed(asked.first + i, SeriesKind::kLongText);
 }
 
 }  // namespace
